When I export a skeletal model, I can limit the output only by frame numbers, with `--frames A-B`. The animations already have names in the `.aninc` beside the `.mdx`, so to get one of them I have to open the script and work out its range by hand.

Please add an `--animation NAME` option to `export` that writes just that animation, ignoring letter case in the name. It should not combine with `--frames`. An unknown name, a model without a script, or an entry that does not fit the `.mdx` should fail with a clear message.

Today `--frames` is the option of `export` that selects part of a model, and its help text describes it as A-B with a default of all frames. That suits a model whose frames have no names. A skeletal model is different, because the `.aninc` gives each animation a name, a first frame, a number of frames and a rate. The user who wants one of them must read the script and compute the last frame, which is the first frame plus the count minus one and is easy to get wrong by one.

Take a script entry `walk` with first frame 10 and 20 frames, in an `.mdx` of 100 frames. At present the user has to type `--frames 10-29`, and `--animation walk` is not an option that the verb registers. With the new option, `--animation WALK` finds the same entry through `EqualsIgnoringCase` and sets `options.Frames` to 10 and 29, with `AllFrames` cleared. If two entries share a name, the first one is taken.

Setting the frame range alone is not quite enough. Other entries of the script may overlap the chosen frames, and the exporter would probably write those as animations too, or warn about the ones that fall outside. The request is for one animation, so I also reduce `loaded.script.Entries` to the chosen entry. The model's `Script` pointer refers to that same object, so the exporter receives a script with a single entry. I copy the entry before I replace the vector, because the iterator into the old contents is not safe to use afterwards.

The name can only be looked up once the files are loaded, so the lookup belongs directly after the loading step in `RunExport` and before any surface is resolved. A mistyped name then fails before the work of resolving shaders and images. The conflict with `--frames` does not depend on any file, so I leave it to the command-line library: `excludes("--frames")` rejects the pair while the arguments are parsed. That needs `--frames` to be registered first, so the new option goes right after it.

The lookup can fail in several ways, and they deserve different answers. If no script was loaded, which covers a player, an `.md3` or an `.mdm` without an `.aninc`, the option makes no sense, and the result is a usage error that says what it needs. If the name is missing, that is also a usage error, and the message lists the names the script does have. A script that contains a bad integer keeps only the entries before it, so the wanted name may stand after that point. The warnings collected during loading would otherwise appear only in the summary of a successful export, so I print them on stderr in this case.

An entry can also disagree with the animation file. With the same 100 frames, an entry `run` with first frame 90 and 20 frames would end at frame 109. I refuse it through `InvalidInput`, because the script is at fault and not the command line. I considered cutting the range to the frames that exist, but that would silently write a shorter animation than the one named. The check compares the count with `frames - entry.FirstFrame()`, here 20 against 10, after the first frame is known to lie inside the file. It therefore never adds two numbers taken from the script, which could overflow, and `LastFrame()` is called only for an entry that has passed. A negative first frame and a count below one are refused by the same condition.

Nothing changes for a command without `--animation`, since the new step runs only when the name is not empty. The playback rate is not touched either: the kept entry still carries its own frames per second, and the exporter probably uses that for script animations, which is worth confirming.

Tests should pin down that `walk` and `WALK` both give frames 10 to 29 and a single animation, and that `run` above ends with `ExitInvalidInput`. An unknown name and an `.md3` given with `--animation` should both end with `ExitUsage`. One more case should give both options together and expect the parser to refuse them. An entry that ends exactly on the last frame, such as first frame 80 with 20 frames, must still be accepted.

@@ -17,6 +17,7 @@
 #include "mapimport/LevelMap.h"
 #include "skeletal/MDS.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <iostream>
@@ -35,6 +36,7 @@
     std::vector<std::string> models;
     std::string output;
     std::string frames;
+    std::string animation; // an entry of the .aninc, in place of frames
     double framesPerSecond = 15;
     double scale = 1;
     std::string skeletal = "skin";
@@ -282,6 +284,41 @@
         std::cout << "warning: " << warning << "\n";
 }
 
+// Narrows the export to the script's animation named by --animation: its frames, and its entry
+// alone.
+int ChooseAnimation(const ExportArgs& args, LoadedModel& loaded, TExportOptions& options) {
+    if (!loaded.model.Script) {
+        std::cerr << "--animation needs an .mdm whose .mdx has an .aninc beside it\n";
+        return ExitUsage;
+    }
+    std::vector<TANINCFrame>& entries = loaded.script.Entries;
+    const auto found = std::find_if(entries.begin(), entries.end(), [&](const TANINCFrame& entry) {
+        return EqualsIgnoringCase(entry.name, args.animation);
+    });
+    if (found == entries.end()) {
+        std::cerr << "no animation named \"" << args.animation << "\"; the script has:";
+        for (const TANINCFrame& entry : entries)
+            std::cerr << " " << entry.name;
+        std::cerr << "\n";
+        // A script cut short by a bad integer may hold the name further on.
+        for (const std::string& warning : loaded.warnings)
+            std::cerr << "warning: " << warning << "\n";
+        return ExitUsage;
+    }
+    const TANINCFrame entry = *found;
+    // The script's numbers are compared without adding them, since their sum could overflow.
+    const int frames = static_cast<int>(loaded.mdx.Frames.size());
+    if (entry.FirstFrame() < 0 || entry.FirstFrame() >= frames || entry.NumFrames() < 1 ||
+        entry.NumFrames() > frames - entry.FirstFrame())
+        return InvalidInput(WithoutExtension(args.models[1]) + ".aninc",
+                            "animation \"" + entry.name + "\" does not fit the " +
+                                std::to_string(frames) + " frames of the .mdx");
+    options.AllFrames = false;
+    options.Frames = {entry.FirstFrame(), entry.LastFrame()};
+    entries.assign(1, entry);
+    return ExitDone;
+}
+
 int RunExport(const ExportArgs& args) {
     TExportOptions options;
     // The options are checked in this order: frames, then the output's extension, then the choice
@@ -312,6 +349,11 @@
     if (const int code = args.player.empty() ? Load(args, loaded) : LoadPlayer(args, loaded);
         code != ExitDone)
         return code;
+    // The animation's name can be looked up only now that the script is loaded.
+    if (!args.animation.empty()) {
+        if (const int code = ChooseAnimation(args, loaded, options); code != ExitDone)
+            return code;
+    }
     TModelResolution resolution;
     if (!args.player.empty()) {
         // A player is resolved from its loaded parts and the joined MD3, and its materials are
@@ -368,6 +410,9 @@
     verb->add_option("--weapon", args->weapon, "an MD3 held in the player's hand");
     verb->add_option("-o,--output", args->output, "the .glb or .gltf file to write")->required();
     verb->add_option("--frames", args->frames, "the frames to export, A-B (default: all)");
+    verb->add_option("--animation", args->animation,
+                     "the one animation to export, named in the .aninc beside the .mdx")
+        ->excludes("--frames");
     verb->add_option("--fps", args->framesPerSecond, "frames per second of the animations")
         ->check(CLI::PositiveNumber);
     verb->add_option("--skin", args->settings.Skin,
